The tests for saved markup read a block back and then check a few chosen fields, so a setting that loading drops can go unnoticed. No test saves the object that was loaded. The saved video strip is compared as text but not read back, the whole strips that are saved hold empty slots, and the audio fade in the block is 0, which is also its default.

Please extend these tests so that patches, audio strips and video strips are read back and saved again with the same text. Also cover each patch flag on its own, and strips with filled effect slots, including shifted module numbers.

Saving and loading are two separate pieces of code that have to agree on the tags. The tests pin down the text that save writes, and they pin down some fields after load. Nothing ties the two together for a whole object. If load ignored one tag, the test would fail only if somebody had thought to check that field, and then only if the value in the block differed from the value the object already held.

The patch test shows the gap. Its changed block is `<PATCH><RECORD><DRAW><TITLE>Drums &quot;left&quot;</TITLE></PATCH>`, and `loaded` is expected to have `record` and `draw` at 1. The comment after those checks says that an off flag has no tag, so a missing PLAY or AUTO must read as off. The same holds for RECORD and DRAW, but both are present in this block. A load that left `record` at its earlier value when the tag is missing would pass this test.

The audio test has a similar blind spot. The block that goes into `wide` comes from a module whose fade was not set, and the check expects 0.0 afterwards. A module's fade starts at 0, so that check cannot tell a fade that was read from a fade that was never touched. The test guards against exactly this for the pan, by setting `wide->pan[4]` to 0.9 first, but it does nothing like that for the fade.

The most direct remedy is to save the loaded object again and compare the two texts. If load misses a setting and the receiving object holds another value for it, the second text differs from the first. That covers whatever the block contains, including tags that a later change adds, without a new field check each time. It does not replace the field checks, because two matching texts say nothing about a setting that save itself leaves out. I therefore keep the field checks and add the comparison beside them.

Doing this by hand needs a `FileHTAL`, a save, a second `FileHTAL`, `read_from_string`, `read_tag` and a load in every place. The present tests already repeat the reading half of that sequence for the patch, the audio module and the slot. Two small helpers are enough. `saved` gives the text of an object, and `load_block` reads such a text into another object after consuming the opening tag.

The load and save calls do not all take the same arguments. A patch takes only the file, a module's load also takes an offset, and a slot's load takes an offset and the closing tag, while its save takes the tag title. I make both helpers templates that pass on any further arguments. The alternative is one pair of overloads per kind of object, which would be three copies of the same few lines. The tables of block fragments for the video modes stay as they are, because those strings start after the MODULE tag and must not have a tag consumed.

For the patch flags I prefer turning on one flag at a time to listing all sixteen combinations. Four rounds are enough to see each tag present once and missing three times. With one flag on, the expected text also needs no assumption about the order of the tags. Before each load I set the receiving patch to the exact opposite of the saved one, so that every one of its four flags has to change.

Take the round for `play`. The saved text is `<PATCH><PLAY><TITLE>Audio 1</TITLE></PATCH>` with a newline. The receiving patch starts with `play` at 0 and `record`, `automate` and `draw` at 1, and it must end with `play` at 1 and the other three at 0. If load failed to clear `record`, the flag comparison would fail with both tag names in the message, and the second save would contain a RECORD tag that the first does not.

For the audio strip I read the block into the second module of the same two-channel project. Default pans go round the output channels, so that module starts at 0 and 1, while the block holds 1 and 0.5. Both channels therefore have to change. I set the fade to -6.5 before saving. Today the fade in the block is 0 and the check would pass even if load skipped the tag, whereas with -6.5 a skipped FADE tag would leave the second module at another value. The value -6.5 is exact in binary, so it should not be disturbed by printing and reading.

The video strip gets the same treatment in the test that already tries its modes. It needs a second video track to read into, and adding one leaves the first module where it is. I use mode 4, which the table of cases already accepts, with a fade of 62.5 instead of the video default of 100. I also give the strip a title of its own, because the blocks loaded before this point carry no title, and the comparison should not depend on what they leave behind.

Filled slots inside a whole strip deserve a test of their own. A module's load puts each PLUGIN block into the next slot, so the interesting risk is a slot that lands in the wrong place. I fill the second and the fourth slot and leave the first and the third empty, with a different title and reference in each filled one. If an empty block were passed over instead of counted, "Echo" would move to the first slot and the saved text would change.

The same test covers the offset. With an offset of 2, the references to modules 2 and 1 must become 4 and 3, while the slot numbers 1 and 2 stay. The text cannot be compared there, since the numbers differ on purpose, so I check the kinds and the references directly. I use six tracks so that the shifted numbers still belong to real modules, and I read each variant into its own module, so neither load starts from slots that the other has filled. Both slots use kind 2 because its saved form is already pinned down by the slot test, and because it needs no effect program to run.

In the slot test only the reading sequence changes, to `load_block` with the offset 3 and "/PLUGIN". What it expects stays the same. The comment at the top of the file explains the reading with the `read_tag` before load, and that explanation now belongs to the helper, so I reword the comment to describe what the tests do with the blocks.

There is no change for the program itself, and the existing expectations are kept. The one thing I take on trust is that loading a patch clears RECORD and DRAW in the same way as the other two flags, and that loading a whole strip hands its offset on to the slots. The declarations and the format both point that way, and if either were untrue, saved projects would probably come back wrong. The new checks would then show a real fault.

@@ -2,8 +2,9 @@
  * Drives the patches, console modules and plugin slots of a headless project and checks them
  * through saved markup, counts, pixel positions and playback state. Adding a track is what makes
  * its patch and its module, so the tests add tracks and then pick these objects out of the patch
- * bay or the console. Markup saved by one object goes through a second FileHTAL into another; load
- * expects the opening tag to be consumed already, hence the read_tag before it. The closing tests
+ * bay or the console. Markup saved by one object is read into another with load_block; most tests
+ * then save the other object too and expect the same text, so that a setting which load misses
+ * shows up even when no check names it. The closing tests
  * lend the project a playback engine or a plugin list of their own and take it back at the end.
  */
 #include "headless_project.h"
@@ -36,6 +37,26 @@
 	Modules *modules() { return mwindow.console->modules; }
 };
 
+// The markup that a patch, a module or a slot saves. args is what its save takes after the file.
+template <class T, class... Args>
+std::string saved(T &object, Args... args)
+{
+	FileHTAL file;
+	object.save(&file, args...);
+	return markup_text(file);
+}
+
+// Reads a saved block into the object. load expects the opening tag to be consumed already, hence
+// the read_tag before it. args is what the object's load takes after the file.
+template <class T, class... Args>
+void load_block(T &object, const std::string &block, Args... args)
+{
+	FileHTAL in;
+	in.read_from_string(block.c_str());
+	in.read_tag();
+	object.load(&in, args...);
+}
+
 TEST(Patch, BlockAndDefaults)
 {
 	Strips strips;
@@ -49,21 +70,50 @@
 	patch->draw = 1;
 	// The quotes show that a title is escaped on saving and restored on loading.
 	patch->set_title("Drums \"left\"");
-	FileHTAL changed;
-	patch->save(&changed);
-	EXPECT_EQ(markup_text(changed),
-			  "<PATCH><RECORD><DRAW><TITLE>Drums &quot;left&quot;</TITLE></PATCH>\n");
+	std::string changed = saved(*patch);
+	EXPECT_EQ(changed, "<PATCH><RECORD><DRAW><TITLE>Drums &quot;left&quot;</TITLE></PATCH>\n");
 
 	Patch loaded(&strips.mwindow, strips.mwindow.patches, 0);
-	FileHTAL in;
-	in.read_from_string(markup_text(changed).c_str());
-	in.read_tag();
-	loaded.load(&in);
+	load_block(loaded, changed);
+	EXPECT_EQ(saved(loaded), changed);
 	EXPECT_EQ(loaded.record, 1);
 	EXPECT_EQ(loaded.draw, 1);
 	// A flag that is off has no tag in the block, so load must read a missing PLAY or AUTO as off.
 	EXPECT_EQ(loaded.play + loaded.automate, 0);
 	EXPECT_STREQ(loaded.title, "Drums \"left\"");
+}
+
+TEST(Patch, EachFlagAlone)
+{
+	Strips strips;
+	strips.mwindow.tracks->add_audio_track(0);
+	Patch *patch = strips.mwindow.patches->first;
+	Patch loaded(&strips.mwindow, strips.mwindow.patches, 0);
+	const struct
+	{
+		int Patch::*flag;
+		const char *tag;
+	} flags[] = {
+		{ &Patch::play, "<PLAY>" },
+		{ &Patch::record, "<RECORD>" },
+		{ &Patch::automate, "<AUTO>" },
+		{ &Patch::draw, "<DRAW>" },
+	};
+	for(const auto &lone : flags)
+	{
+		for(const auto &each : flags)
+		{
+			patch->*each.flag = each.flag == lone.flag;
+			// The opposite of the saved patch, so that load has to change all four flags.
+			loaded.*each.flag = each.flag != lone.flag;
+		}
+		std::string block = saved(*patch);
+		EXPECT_EQ(block, std::string("<PATCH>") + lone.tag + "<TITLE>Audio 1</TITLE></PATCH>\n");
+		load_block(loaded, block);
+		for(const auto &each : flags)
+			EXPECT_EQ(loaded.*each.flag, patch->*each.flag) << lone.tag << " " << each.tag;
+		EXPECT_EQ(saved(loaded), block);
+	}
 }
 
 TEST(Patch, TitlesAndCounts)
@@ -122,16 +172,24 @@
 	Strips six(6);
 	six.mwindow.tracks->add_audio_track(0);
 	AModule *wide = (AModule *)six.modules()->first;
-	FileHTAL in;
-	in.read_from_string(markup_text(file).c_str());
-	in.read_tag();
 	// Set to a non-zero value first, so that the 0 read below must come from load and not from the
 	// default.
 	wide->pan[4] = 0.9;
-	wide->load(&in, 0);
+	load_block(*wide, markup_text(file), 0);
 	EXPECT_FLOAT_EQ(wide->pan[1], 0.5);
 	EXPECT_FLOAT_EQ(wide->pan[4], 0.0);
 	EXPECT_FLOAT_EQ(wide->fade, 0.0);
+
+	// Into the second module of the same two channels. Its default pan is 0 and 1 and its default
+	// fade 0, so both pans and the fade must come from the block.
+	module->fade = -6.5;
+	std::string faded = saved(*module);
+	AModule *second = (AModule *)strips.modules()->module_number(1);
+	load_block(*second, faded, 0);
+	EXPECT_FLOAT_EQ(second->pan[0], 1.0);
+	EXPECT_FLOAT_EQ(second->pan[1], 0.5);
+	EXPECT_FLOAT_EQ(second->fade, -6.5);
+	EXPECT_EQ(saved(*second), faded);
 }
 
 TEST(Module, VideoBlockAndModes)
@@ -175,6 +233,19 @@
 	EXPECT_STREQ(VModule::mode_to_text(9), "Normal");
 	EXPECT_STREQ(VModule::mode_to_text(2), "Subtract");
 
+	// Title, mode and fade all differ from what the second module starts with.
+	strips.mwindow.tracks->add_video_track(0);
+	VModule *second = (VModule *)strips.modules()->module_number(1);
+	module->set_title("Matte");
+	module->mode = 4;
+	module->fade = 62.5;
+	std::string matte = saved(*module);
+	load_block(*second, matte, 0);
+	EXPECT_STREQ(second->title, "Matte");
+	EXPECT_EQ(second->mode, 4);
+	EXPECT_FLOAT_EQ(second->fade, 62.5);
+	EXPECT_EQ(saved(*second), matte);
+
 	// A fifth PLUGIN block is passed over whole.
 	FileHTAL extra;
 	std::string five;
@@ -184,6 +255,33 @@
 	extra.read_from_string((five + "<TITLE>Kept</TITLE></MODULE>").c_str());
 	module->load(&extra, 0);
 	EXPECT_STREQ(module->title, "Kept");
+}
+
+// Filled slots with empty ones before and between them come back in the slots they were saved from.
+TEST(Module, FilledSlotsKeepTheirPlaces)
+{
+	Strips strips;
+	for(int i = 0; i < 6; i++) strips.mwindow.tracks->add_audio_track(0);
+	Module *module = strips.modules()->first;
+	module->plugins[1]->update(2, 1, 0, "Echo", nullptr, nullptr);
+	module->plugins[1]->shared_plugin_location = SharedPluginLocation(2, 1);
+	module->plugins[3]->update(2, 0, 0, "Gate", nullptr, nullptr);
+	module->plugins[3]->shared_plugin_location = SharedPluginLocation(1, 2);
+	std::string block = saved(*module);
+
+	Module *copy = strips.modules()->module_number(4);
+	load_block(*copy, block, 0);
+	EXPECT_EQ(saved(*copy), block);
+
+	// An offset of 2 moves the module numbers of both references, not their slot numbers.
+	Module *shifted = strips.modules()->module_number(5);
+	load_block(*shifted, block, 2);
+	for(int i = 0; i < 4; i++)
+		EXPECT_EQ(shifted->plugins[i]->plugin_type, module->plugins[i]->plugin_type) << i;
+	EXPECT_EQ(shifted->plugins[1]->shared_plugin_location.module, 4);
+	EXPECT_EQ(shifted->plugins[1]->shared_plugin_location.plugin, 1);
+	EXPECT_EQ(shifted->plugins[3]->shared_plugin_location.module, 3);
+	EXPECT_EQ(shifted->plugins[3]->shared_plugin_location.plugin, 2);
 }
 
 TEST(Module, AdjustingAndRouting)
@@ -286,12 +384,9 @@
 		"<PLUGIN TYPE=2>\n<IN><ON><SHARED MODULE=4 PLUGIN=1><TITLE>Echo</TITLE>\n\n</PLUGIN>\n");
 
 	Plugin loaded(&strips.mwindow, nullptr, 1);
-	FileHTAL in;
-	in.read_from_string(markup_text(shared).c_str());
-	in.read_tag();
 	// The 3 is added to the module number of the shared reference, 4 + 3 = 7; the slot number
 	// within that module stays 1.
-	loaded.load(&in, 3, "/PLUGIN");
+	load_block(loaded, markup_text(shared), 3, "/PLUGIN");
 	EXPECT_EQ(loaded.shared_plugin_location.module, 7);
 	EXPECT_EQ(loaded.shared_plugin_location.plugin, 1);
 	EXPECT_EQ(loaded.in, 1);
